When the window program receives SIGINT, SIGTERM or SIGHUP in the middle of a run, it dies on the spot and the run's log is lost. Closing the window, by contrast, lets the run stop in order and save its log. We want these signals to act like closing the window, whether or not a run is working. A signal that arrives while a start is waiting for the run lock should end that wait. The program should then exit with 128 plus the signal number. Signals ignored at start must stay ignored, and repeating the same signal should still kill the program immediately.

RunWindowProgram sets no signal disposition, so SIGINT, SIGTERM and SIGHUP keep whatever the program inherits, which is normally the default action: the process ends at once. For a backup that may be working through a long job list, this is the worst way to go. A logout, a service manager or Ctrl+C in the starting terminal can all send one of these signals, and none of them gives the run a chance to finish its bookkeeping.

An orderly way to stop already exists. WindowFront connects MainWindow::closeAsked to SpeedButton1Click, and the comment there says what follows: the run saves its log and closes the window itself. While the hold set by setHoldClose is off, closing the window simply closes it. So a signal needs no stop logic of its own. It only has to become a call to close() on the main window, and the window then decides which of the two cases applies. That also keeps the knowledge of how a run stops in one place.

The handler itself cannot call close(), because almost nothing in Qt may be used inside a signal handler. NoteStopSignal therefore only stores the number in stop_signal, a volatile std::sig_atomic_t, and resets that signal to SIG_DFL. A QTimer in RunWindowProgram looks at the variable every 100 ms, and when it finds a number it stops itself and closes the window. The usual alternative is a socket pair with a QSocketNotifier, which avoids polling. It needs POSIX calls that this code does not use so far, and a check of one integer ten times a second costs nothing worth saving here.

The timer must also fire in the middle of a run, because Timer1Timer performs the whole run inside one tick. The run lets messages through by calling ProcessMessages, which handles every pending message, so the timer gets its turn there just as a click on the cancel button does. The delay is therefore at most about 100 ms plus the time until the run next processes messages. During the copy of one very large file that may take a while, but the cancel button is subject to the same wait.

Resetting the signal to SIG_DFL gives the user a way out. If the run is stuck, or a modal box is waiting for an answer, sending the same signal again ends the process immediately, as it does today. The reset applies to each signal separately: SIGINT followed by SIGTERM only records the second number, and it takes another SIGINT or SIGTERM to kill the program. I accept that, since calling std::signal for a different signal inside a handler is not covered by the C standard.

WatchStopSignals must respect signals that were ignored when the program started. nohup ignores SIGHUP, and some shells ignore SIGINT for background jobs, so installing a handler unconditionally would make a protected backup stop when its terminal goes away. Setting SIG_IGN first and installing the handler only when the previous disposition was something else handles this. SIGHUP sits behind an #ifdef because standard C++ does not guarantee that it exists.

I install the handlers before ClaimInstance, so the start-up phase behaves like the rest and gives the same exit status. This has a consequence: the retry loop can sleep through 20 attempts of 100 ms each, about two seconds, and with a handler in place a signal would no longer end that wait. ClaimInstance therefore has to check stop_signal itself. The check stands directly after the sleep, so a signal during the last sleep also gives Claim::Stopped and not Claim::Busy with its message and status 0. A signal that arrives just before the lock is taken is not lost either: the window appears and the timer closes it soon after the message loop starts.

The exit status needs a decision, because a program that handles a signal and returns from exec() would normally report 0, and a calling script would take an interrupted backup for a complete one. I return 128 plus the signal number, which is what a shell already shows for a process killed by that signal. A parent that inspects the wait status directly does see a difference: a normal exit with that code instead of death by signal. Without a signal, the result of exec() is passed on as before.

Take SIGTERM, number 15, sent while files are being copied. Today the process is gone at once, no log is saved for that run, and a shell shows 143. With the change, stop_signal becomes 15, the timer calls close(), the held window emits closeAsked, the run saves its log and closes the window, and the program returns 143. For Ctrl+C during the wait for the lock, SIGINT is 2: ClaimInstance returns Claim::Stopped within roughly 100 ms of the signal, unless the lock comes free or the arguments are handed over first, and the status is 130, with no window opened.

A test should start the real program as a child process, since the handlers belong to RunWindowProgram and not to WindowFront. It should send SIGTERM during a run and expect a saved log and status 143, then do the same with the lock held elsewhere and expect 143 without a window. A third case should start the program with SIGHUP ignored and check that the signal does not disturb the run. What SpeedButton1Click does in detail still has to be checked, in particular whether it can open a box that waits for an answer.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QThread>
+#include <QTimer>
 #include <QToolButton>
+#include <csignal>
 #include <cstdio>
 #include <utility>
 
@@ -17,7 +19,8 @@
   QObject::connect(window_.speedButton1(), &QToolButton::clicked,
                    [this] { form_.SpeedButton1Click(); });
   // Closing the window while the run works asks the run to stop; the run then
-  // saves its log and closes the window itself.
+  // saves its log and closes the window itself. A stop signal closes the window
+  // too, and so stops the run in the same way.
   QObject::connect(&window_, &MainWindow::closeAsked, [this] { form_.SpeedButton1Click(); });
   controls_.SetTimerHandler([this] { RunTimerTick(); });
 }
@@ -39,12 +42,47 @@
 
 constexpr int kClaimAttempts = 20;
 constexpr int kClaimRetryMs = 100;
+constexpr int kStopSignalPollMs = 100;
+// A program stopped by a signal exits with this plus the signal's number, the
+// status that shells show for a program killed by it.
+constexpr int kStopStatusBase = 128;
 
-enum class Claim { Ours, HandedOver, Busy, Failed };
+// The stop signal received last; 0 while there was none.
+volatile std::sig_atomic_t stop_signal = 0;
+
+// Only notes the signal, since a handler may do little else; the program looks
+// at the note when it can act on it. The same signal sent again ends the
+// program at once.
+void NoteStopSignal(int signal_number) {
+  stop_signal = signal_number;
+  std::signal(signal_number, SIG_DFL);
+}
+
+// Has the stop signals noted, except those that the program was started with
+// ignored (as nohup does with SIGHUP): they stay ignored.
+void WatchStopSignals() {
+  const int signal_numbers[] = {
+      SIGINT,
+      SIGTERM,
+#ifdef SIGHUP
+      SIGHUP,
+#endif
+  };
+  for (const int signal_number : signal_numbers) {
+    if (std::signal(signal_number, SIG_IGN) != SIG_IGN) {
+      std::signal(signal_number, NoteStopSignal);
+    }
+  }
+}
+
+int StopStatus() { return kStopStatusBase + stop_signal; }
+
+enum class Claim { Ours, HandedOver, Busy, Failed, Stopped };
 
 // Either hands the arguments to a running instance, or takes the run lock for
 // this one. An instance that is just starting holds the lock a moment before
-// it listens, so a busy lock is retried for a short while.
+// it listens, so a busy lock is retried for a short while, unless a stop
+// signal ends the wait.
 Claim ClaimInstance(const QString& socket_path, const QStringList& arguments,
                     platform::RunLock& run_lock) {
   for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
@@ -52,6 +90,7 @@
     if (run_lock.TryAcquire()) return Claim::Ours;
     if (run_lock.Error()) return Claim::Failed;
     QThread::msleep(kClaimRetryMs);
+    if (stop_signal != 0) return Claim::Stopped;
   }
   return Claim::Busy;
 }
@@ -64,11 +103,14 @@
   // QApplication has taken out its own options; the rest are the program's.
   std::vector<std::string> arguments(argv + 1, argv + argc);
 
+  WatchStopSignals();
   const QString socket_path = InstanceSocketPath();
   platform::RunLock run_lock;
   switch (ClaimInstance(socket_path, QApplication::arguments().mid(1), run_lock)) {
     case Claim::Ours:
       break;
+    case Claim::Stopped:
+      return StopStatus();
     case Claim::HandedOver:
       return 0;
     case Claim::Busy:
@@ -88,8 +130,18 @@
   WindowFront front(std::move(arguments));
   QObject::connect(&server, &InstanceServer::instanceStarted, &front.window(),
                    &MainWindow::bringToFront);
+  // The run lets messages through while it works, so this timer also ticks
+  // during a run.
+  QTimer stop_timer;
+  QObject::connect(&stop_timer, &QTimer::timeout, &front.window(), [&stop_timer, &front] {
+    if (stop_signal == 0) return;
+    stop_timer.stop();
+    front.window().close();
+  });
+  stop_timer.start(kStopSignalPollMs);
   front.Show();
-  return QApplication::exec();
+  const int status = QApplication::exec();
+  return stop_signal != 0 ? StopStatus() : status;
 }
 
 }  // namespace brenvoll::qt
